The sling-puck disc tests say little about the aim itself. When an aim ends by cancel, pause, end of match or crossing the line, they check that the disc is no longer held, but not that its band and arrow are both hidden and its pull is back to zero. A stale arrow could pass. While a finger pulls, the arrow's direction is checked only for a straight pull. Please cover how the aim follows a moving finger, the cap, the shortest pull that fires, a pull brought back, and two simultaneous aims where one is cancelled.

The disc tests treat an aim mostly as a yes or no question. After a cancelled touch, after the pause and after the end of the match, the only check made at that moment is that `tirando()` is false. A disc has more state than that during an aim. It reports a pull through `Tiron()`, it shows a band, and it shows an arrow that points along the coming shot.

These parts can drift apart. If one way of ending an aim cleared the finger but left the arrow active, the cancel test and the pause test would both still pass, although the player would see an arrow on a disc that nobody holds. The test for a disc knocked over the line does look at the arrow, but it does not look at the band. The test that looks at both does so only for an ordinary release.

The live aim has a similar gap. The arrow's angle is compared with zero for a pull of (0, -200), which is straight down. An arrow that never turned at all would satisfy that check. The test that pulls three discs at once does use a diagonal pull, but it goes directly from the last finger move to lifting the fingers, so nothing is checked while the fingers are still down.

I want one description of a live aim and one of an ended aim, and I want the existing tests to use them. `ExpectAim` takes the disc and the finger's pull. It checks that the disc is held, that the length of `Tiron()` is the pull's length limited to `maxDistancia`, that band and arrow are active, and that the arrow points opposite the pull. `ExpectNoAim` checks that the disc is not held, that the pull is zero and that both visuals are hidden.

The alternative is to add the missing assertions by hand in each test. That is how the present unevenness could easily arise: one test remembers the arrow and another remembers nothing but the finger. I also prefer free functions to methods of the `SlingPuckDiscoTest` fixture, because the test of the two halves is a plain `TEST` with its own rig for each case, and it needs the same checks.

For the arrow I compare directions and not Euler angles. With a pull of (0, -200) the present check expects z near 0, so the arrow points along its own up axis when it is not turned. The dot product of `transform().up()` with the normalized opposite of the pull therefore works for any direction, including a top player's shot straight down, and it avoids angle wrapping. I check `Tiron()` by length only, since the arrow already pins the direction.

Take a finger that moves to (300, -400) from where it went down. The distance is 500 pixels and a disc's `maxDistancia` is 350 by default, so the new check expects a reported pull of 350 and an arrow along (-0.6, 0.8). The present lines never ask a disc for its pull, so a disc that reported 500 there would go unnoticed.

The new test of a moving finger uses that point as the third of four and then comes back in to (120, -160), which is 200 pixels. The cap must not stick. After the release I expect a shot opposite that last pull, with a speed near 600 * 0.02 / 1.15, or about 10.4. A shot stuck at the cap would be near 18.3, so a tolerance of 1.5 leaves room for a frame's slowing and still separates the two.

The shortest pull that fires deserves its own table. `kTironMinimo` is 8 pixels, and the class describes a shorter pull as firing nothing. I use 7 and 9 pixels, straight back and sideways, and derive them from the constant so that the cases follow it. I leave out exactly 8, because a check at equality would rest on floating-point rounding of screen positions.

The diagonal cases separate length from components. A pull of (6.4, -6.4) is about 9.05 pixels long, so it has to fire, although neither component reaches 8. A pull of (4.8, -4.8) is about 6.8 pixels long, so it must not. Code that compared each axis separately would fail the first of these. The weakest firing pull of 9 pixels still gives a speed of roughly 0.47 in one step, which the disc's deceleration cannot remove within the following frame.

A long pull brought back to the disc is a different path from a short tap, because the band has already been drawn and the pull has been large. The new test goes to 300 pixels, returns to 5, and expects the disc to be still held with a pull of 5. Letting go must then end the aim without a shot. A second full pull on the same disc has to fire, which shows that giving up a shot leaves the disc usable.

Two aims at once matter in a two-player game. The pause test ends both together, so it cannot show whether they are independent. I cancel the bottom finger alone and expect the bottom disc to have no aim while the top disc keeps its full one. After the top finger lifts, only the top disc moves, and it moves down.

In the test of the halves the pull becomes a named value, because both the finger move and the check need it. A disc that may be taken has to show the aim, and one that may not has to show none, and after the release neither shows any. This relies on a disc that was never aimed having its visuals hidden, which is probably how the board is set up, since the band and arrow are described as belonging to an aim.

The existing checks on motion, on the arrow's scale and on its zero angle remain. Where an assertion on `tirando()`, the arrow or the band gives way to a helper, the helper makes the same assertion along with the others. `std::min` calls for `<algorithm>`, so I include it directly. Nothing in the game itself has to change, as every expectation restates what the disc class already promises.

@@ -1,6 +1,7 @@
 // The discs: which finger takes which disc, the pull and the shot, and the aims that end without one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/input/input.hpp"
@@ -15,6 +16,25 @@
 
 constexpr int kAbajo = 2;   // the bottom half's middle disc, in line with the gap
 constexpr int kArriba = 7;  // the top half's
+
+// A finger is pulling the disc by `pull` pixels: the disc reports the pull up to its cap, its band shows,
+// and its arrow points opposite the pull, the way the shot will go.
+void ExpectAim(Ctrl_DiscoSlingPuck& disco, vec2 pull) {
+    EXPECT_TRUE(disco.tirando());
+    EXPECT_NEAR(glm::length(disco.Tiron()), std::min(glm::length(pull), disco.maxDistancia), 0.05f);
+    EXPECT_TRUE(disco.banda->gameObject().activeSelf());
+    EXPECT_TRUE(disco.goFlecha->activeSelf());
+    const vec2 arrow(disco.goFlecha->transform().up());
+    EXPECT_GT(glm::dot(arrow, -glm::normalize(pull)), 0.9999f);
+}
+
+// Nobody aims the disc: no finger, no pull, and nothing of an aim left on the screen.
+void ExpectNoAim(Ctrl_DiscoSlingPuck& disco) {
+    EXPECT_FALSE(disco.tirando());
+    EXPECT_EQ(glm::length(disco.Tiron()), 0);
+    EXPECT_FALSE(disco.banda->gameObject().activeSelf());
+    EXPECT_FALSE(disco.goFlecha->activeSelf());
+}
 
 class SlingPuckDiscoTest : public ::testing::Test {
 protected:
@@ -71,8 +91,16 @@
         }
         rig.RunFrames(1);
     }
+    for (const Shot& shot : shots) {
+        SCOPED_TRACE(shot.disco);
+        ExpectAim(rig.disc(shot.disco), shot.pull);
+    }
     for (int i = 0; i < 3; ++i) rig.TouchUp(i + 1);
     rig.RunFrames(1);
+    for (const Shot& shot : shots) {
+        SCOPED_TRACE(shot.disco);
+        ExpectNoAim(rig.disc(shot.disco));
+    }
     RunStep();
     float speeds[3];
     for (int i = 0; i < 3; ++i) {
@@ -84,6 +112,31 @@
     EXPECT_NEAR(speeds[0], 1050 * 0.02f / 1.15f, 1.5f);  // 3 x 350 for one step, less a frame's slowing
     EXPECT_NEAR(speeds[2], speeds[0] / 2, 0.3f);
     EXPECT_GT(SlingPuckRig::SoundsOf(rig.game().audioTirar), 0);
+}
+
+TEST_F(SlingPuckDiscoTest, TheAimFollowsTheFingerUpToTheCapAndTheShotIsTheLastPull) {
+    Start(ModoJuego::MultiLocal);
+    rig.LineUpAll();
+    rig.PlaceDisc(kAbajo, {0, -4});
+    rig.RunFrames(1);
+    const vec2 from = SlingPuckRig::ScreenOf(rig.discAt(kAbajo));
+    rig.TouchDown(1, from);
+    rig.RunFrames(1);
+    // One finger, never lifted: straight back, round to a side, far past the cap, and in again.
+    const vec2 pulls[] = {{0, -200}, {-150, -200}, {300, -400}, {120, -160}};
+    for (const vec2& pull : pulls) {
+        SCOPED_TRACE(::testing::Message() << "pull " << pull.x << " " << pull.y);
+        rig.TouchMove(1, from + pull);
+        rig.RunFrames(1);
+        ExpectAim(rig.disc(kAbajo), pull);
+    }
+    rig.TouchUp(1);
+    rig.RunFrames(1);
+    ExpectNoAim(rig.disc(kAbajo));
+    RunStep();
+    const vec2 velocity = rig.disc(kAbajo).Velocidad();
+    EXPECT_GT(glm::dot(glm::normalize(velocity), -glm::normalize(pulls[3])), 0.9999f);
+    EXPECT_NEAR(glm::length(velocity), 600 * 0.02f / 1.15f, 1.5f);  // 3 x 200 for one step, not the cap's 3 x 350
 }
 
 TEST_F(SlingPuckDiscoTest, AFingerTakesTheNearestDiscOfItsOwnHalfWithinAFingertipOfItsEdge) {
@@ -146,10 +199,16 @@
         one.TouchDown(1, SlingPuckRig::ScreenOf(c.touch));
         one.RunFrames(1);
         EXPECT_EQ(one.disc(kAbajo).tirando(), c.taken);
-        one.TouchMove(1, SlingPuckRig::ScreenOf(c.touch) + vec2(0, c.touch.y < 0 ? -250.0f : 250.0f));
+        const vec2 pull(0, c.touch.y < 0 ? -250.0f : 250.0f);
+        one.TouchMove(1, SlingPuckRig::ScreenOf(c.touch) + pull);
         one.RunFrames(1);
+        if (c.taken)
+            ExpectAim(one.disc(kAbajo), pull);
+        else
+            ExpectNoAim(one.disc(kAbajo));
         one.TouchUp(1);
         one.RunFrames(3);
+        ExpectNoAim(one.disc(kAbajo));
         EXPECT_EQ(glm::length(one.disc(kAbajo).Velocidad()) > 0, c.taken);
     }
 }
@@ -159,9 +218,10 @@
     // Finger 0, the mouse or a phone's first finger, pulls a bottom disc; the system cancels the touch.
     rig.Pull(0, kAbajo, {0, -300}, 3, false);
     ASSERT_TRUE(rig.disc(kAbajo).tirando());
+    ExpectAim(rig.disc(kAbajo), {0, -300});
     rig.input().TouchCancel(0);
     rig.RunFrames(1);  // the frame that sees it cancelled
-    EXPECT_FALSE(rig.disc(kAbajo).tirando());
+    ExpectNoAim(rig.disc(kAbajo));
     rig.RunFrames(2);
     EXPECT_FALSE(Moving(kAbajo));
     // The next touch with id 0 is the top player's, on a top disc: only that disc flies.
@@ -172,13 +232,32 @@
     EXPECT_LT(rig.disc(kArriba).Velocidad().y, 0);
 }
 
+TEST_F(SlingPuckDiscoTest, CancellingOneAimLeavesTheOtherPlayersAimAndShotAlone) {
+    Start(ModoJuego::MultiLocal);
+    rig.Pull(1, kAbajo, {0, -300}, 3, false);
+    rig.Pull(2, kArriba, {0, 300}, 3, false);
+    ExpectAim(rig.disc(kAbajo), {0, -300});
+    ExpectAim(rig.disc(kArriba), {0, 300});
+    rig.input().TouchCancel(1);
+    rig.RunFrames(1);
+    ExpectNoAim(rig.disc(kAbajo));
+    ExpectAim(rig.disc(kArriba), {0, 300});
+    rig.TouchUp(2);
+    rig.RunFrames(1);
+    ExpectNoAim(rig.disc(kArriba));
+    RunStep();
+    EXPECT_FALSE(Moving(kAbajo));
+    EXPECT_TRUE(Moving(kArriba));
+    EXPECT_LT(rig.disc(kArriba).Velocidad().y, 0);
+}
+
 TEST_F(SlingPuckDiscoTest, APauseOrTheEndEndsEveryAimAndAReleaseThenFiresNothing) {
     Start(ModoJuego::MultiLocal);
     rig.Pull(1, kAbajo, {0, -300}, 3, false);
     rig.Pull(2, kArriba, {0, 300}, 3, false);
     rig.PressKey(engine::KeyCode::Escape);
-    EXPECT_FALSE(rig.disc(kAbajo).tirando());
-    EXPECT_FALSE(rig.disc(kArriba).tirando());
+    ExpectNoAim(rig.disc(kAbajo));
+    ExpectNoAim(rig.disc(kArriba));
     rig.TouchUp(1);  // released behind the pause window
     rig.RunFrames(2);
     rig.PressKey(engine::KeyCode::Escape);
@@ -192,7 +271,7 @@
         rig.PlaceDisc(i, {-3.6f + 1.8f * static_cast<float>(i % 5), i < 5 ? 6.0f : 8.4f});
     rig.RunFrames(1);
     ASSERT_TRUE(rig.game().terminado());
-    EXPECT_FALSE(rig.disc(kAbajo).tirando());
+    ExpectNoAim(rig.disc(kAbajo));
     rig.TouchUp(1);
     rig.RunFrames(2);
     rig.Pull(3, 0, {0, 300});  // a new touch after the end takes nothing
@@ -210,29 +289,77 @@
     rig.RunFrames(1);
     rig.Pull(1, kAbajo, {0, -300}, 3, false);
     ASSERT_TRUE(rig.disc(kAbajo).tirando());
+    ExpectAim(rig.disc(kAbajo), {0, -300});
     rig.PlaceDisc(kAbajo, {0, 1.5f});  // knocked into the top half
     rig.RunFrames(1);
-    EXPECT_FALSE(rig.disc(kAbajo).tirando());
-    EXPECT_FALSE(rig.disc(kAbajo).goFlecha->activeSelf());
+    ExpectNoAim(rig.disc(kAbajo));
     rig.TouchUp(1);
     rig.RunFrames(1);
     RunStep();
     EXPECT_FALSE(Moving(kAbajo));
     EXPECT_EQ(rig.disc(kAbajo).puntoJugadorAct(), 1);
+}
+
+TEST_F(SlingPuckDiscoTest, APullFiresByItsLengthOnceItIsLongerThanATap) {
+    Start(ModoJuego::MultiLocal);
+    constexpr float kMin = Ctrl_DiscoSlingPuck::kTironMinimo;
+    struct Case {
+        const char* what;
+        vec2 pull;
+        bool fires;
+    };
+    const Case cases[] = {
+        {"a pixel short, straight back", {0, -(kMin - 1)}, false},
+        {"a pixel over, straight back", {0, -(kMin + 1)}, true},
+        {"a pixel short, sideways", {kMin - 1, 0}, false},
+        {"a pixel over, sideways", {kMin + 1, 0}, true},
+        {"short on the diagonal", {0.6f * kMin, -0.6f * kMin}, false},
+        {"long enough on the diagonal, though on neither axis", {0.8f * kMin, -0.8f * kMin}, true},
+    };
+    rig.LineUpAll();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        rig.PlaceDisc(kAbajo, {0, -5});
+        rig.RunFrames(1);
+        rig.Pull(1, kAbajo, c.pull);
+        ExpectNoAim(rig.disc(kAbajo));
+        RunStep();
+        EXPECT_EQ(Moving(kAbajo), c.fires);
+    }
+}
+
+TEST_F(SlingPuckDiscoTest, APullBroughtBackToWhereItBeganEndsWithNoShotAndTheDiscCanBePulledAgain) {
+    Start(ModoJuego::MultiLocal);
+    Ctrl_DiscoSlingPuck& disco = rig.disc(kAbajo);
+    const vec2 from = SlingPuckRig::ScreenOf(rig.discAt(kAbajo));
+    rig.Pull(1, kAbajo, {0, -300}, 3, false);
+    ExpectAim(disco, {0, -300});
+    rig.TouchMove(1, from + vec2(3, -4));  // the player thinks better of it
+    rig.RunFrames(1);
+    EXPECT_TRUE(disco.tirando());
+    EXPECT_NEAR(glm::length(disco.Tiron()), 5, 0.05f);
+    rig.TouchUp(1);
+    rig.RunFrames(1);
+    ExpectNoAim(disco);
+    RunStep();
+    EXPECT_FALSE(Moving(kAbajo));
+
+    rig.Pull(1, kAbajo, {0, -300});
+    RunStep();
+    EXPECT_TRUE(Moving(kAbajo));
+    EXPECT_GT(disco.Velocidad().y, 0);
 }
 
 TEST_F(SlingPuckDiscoTest, TheBandAndArrowShowOnlyWhileAPullIsMadeAndATapFiresNothing) {
     Start(ModoJuego::MultiLocal);
     Ctrl_DiscoSlingPuck& disco = rig.disc(kAbajo);
     rig.Pull(1, kAbajo, {0, -200}, 3, false);
-    EXPECT_TRUE(disco.goFlecha->activeSelf());
-    EXPECT_TRUE(disco.banda->gameObject().activeSelf());
+    ExpectAim(disco, {0, -200});
     EXPECT_FLOAT_EQ(disco.goFlecha->transform().localScale().x, 1 + 200.0f / 500);
     EXPECT_NEAR(disco.goFlecha->transform().localEulerAngles().z, 0, 1e-3f);  // it points up, the shot's way
     rig.TouchUp(1);
     rig.RunFrames(1);
-    EXPECT_FALSE(disco.goFlecha->activeSelf());
-    EXPECT_FALSE(disco.banda->gameObject().activeSelf());
+    ExpectNoAim(disco);
     RunStep();
     rig.PlaceDisc(kAbajo, {0, -6});
     rig.RunFrames(1);
